The weather sounds make poor use of the stereo field. The cracks and rolls of a thunder clap are the same signal in both channels, so a long roll stays fixed in the middle and only the reverb gives it width. In the rain, every droplet tick sits in one channel alone, which is tiring on headphones. I want the rolls of all three claps to swing from side to side, any crack after the first to come from off centre, and the droplets to spread across the whole width. Crack and roll timing, rain density per ear and loop length should stay as they are.

ThunderDry builds one Mono buffer, and Thunder hands it to ShotReverb, which returns the dry signal plus the reverb as a Stereo. The dry part is therefore identical left and right, whatever the shape asks for. The rolls are separate swells in time, but they are summed into a single env, so none of them has a place. The listener hears a rumble that pulses in the middle instead of one that rolls across the sky.

The rain has the opposite fault. RainLoop calls RainSide twice, with seeds 41 and 42, and each call generates its own droplets after the hiss and the wash. A droplet therefore exists in one channel and is entirely absent from the other. Independent noise per side is right for the hiss and the wash, because it makes them wide. For short ticks it means hard left or hard right every time, with nothing in between.

Both faults come down to one missing thing, which is a way to put a source at a place between the two sides. I want a small pan function with an equal-power law, scaled so that both gains are 1 in the middle. The usual scaling gives about 0.707 in the middle, but here a centred source already goes into both channels at full level. With a centre of 1, the first crack keeps its level against the rest of the clap.

At place 0 the gains are 1 and 1. At 0.5 the angle is 67.5 degrees, so the left gain is about 0.54 and the right gain about 1.31. At 1 the left gain is practically 0 and the right gain about 1.41. The squares always add up to 2, so a source keeps its total power wherever it sits.

For thunder, every Roll carries its own pan gains, and the mixing loop keeps one envelope per side. The rolls alternate between the sides, and their reach grows from roll to roll up to the spread of the shape. The first roll is usually the strongest because of the pow(0.78, r) factor, so it should stay near the middle while the weaker, later ones wander outwards. No explicit movement is needed, since a swell falls more slowly than it rises and the next one comes up on the other side while it fades.

Take the second shape, with five rolls and a spread of 0.8. Its third roll has a reach of 0.8 * 3 / 5 = 0.48, and the random factor between 0.7 and 1.0 puts it somewhere from 0.34 to 0.48 on its side. At 0.48 the nearer channel gets about 1.30 times the swell and the farther one about 0.56 times. Today both channels get exactly 1 times the swell.

I keep the rumble and the roar as one noise source each and only weight them per side. Two independent brown noises would widen the low end, but they would also partly cancel when the channels are folded to mono. Drive has to run once per side, after the envelope, because it is the envelope that pushes the rumble into the growl. Its tanh squeezes loud level differences: a rumble value of 0.5 at gains 0.54 and 1.31 goes in with a ratio of about 2.4 and comes out at about 1.6. The roar is not driven, so it keeps the full difference and should carry most of the direction.

The shapes are seeded, and their seeds were probably picked by ear. If the places were drawn from the same Rng, every later draw would shift, and with it the roll times and the seeds of the noise sources. A second generator, seeded with shape.seed + 1000, supplies only the places. The cracks and rolls then fall at the same moments as now, with the same widths and gains.

The first crack stays in the centre, since it is the impact of the clap and should hit both ears equally. Later cracks go to the side opposite the first roll, at 0.3 to 0.6 of the spread. Among the present shapes that concerns only the second one, because the other two have a single crack. I give the close clap the widest spread and the distant one the narrowest, since a far storm covers a smaller part of the sky.

ShotReverb accepts only a Mono, so a stereo dry signal needs some care. Running it once per channel and adding the results would put the dry sound of each side into both outputs. Instead I split the dry signal into mid, half the sum, and side, half the difference. The mid goes through ShotReverb with the same settings as now. The side is then added to the left output and subtracted from the right one, which restores the exact left and right dry signals on top of one reverb.

This has a small consequence. A source far from the centre feeds the reverb less, by a factor of about 0.76 at place 0.9, so the widest rolls are slightly drier than they are today. I accept that, because a drier roll is easier to locate. The side signal cancels completely in a mono fold-down, so nothing in it can cause phase trouble there.

For rain, RainSide keeps the hiss and the wash of one channel, and a single droplet pass runs over the finished Stereo. The rate stays at 400 a second in total, where today it is 400 for each side. Nearly every droplet now sounds in both channels, so each ear still gets about 400 ticks a second. Averaged over places from -1 to 1, the squared gain of each side is 1, so the average droplet power per channel also stays the same. Removing the droplet draws from RainSide does not alter its noise, since they come after that noise has been generated.

As an example, a droplet whose random level is 0.8 gets a gain of 0.64 * 0.5 + 0.03 = 0.35. Today that is 0.35 in one channel and 0 in the other. At place 0.5 it becomes about 0.19 on the left and 0.46 on the right. A droplet at the very edge can be up to 1.41 times as strong in its channel as before, which may raise the peak that Normalise works from. The final loudness is set when the sound is written, so that should not matter much. Both channels still go through CloseLoop with the same loop and fade, so a droplet keeps its place across the seam.

A test should check that both thunder channels have equal length for variants 0, 1 and 2, and that the louder side of the clap changes over time. For rain it should check that both channels hold exactly Samples(6.0) samples and that two calls return identical data. It could also compare the two channels of the loop, where shared ticks should now give a positive correlation. Any stored reference of the old samples would have to be renewed, because the sound changes on purpose; whether such a reference exists still has to be checked.

@@ -1,7 +1,8 @@
 // Thunder and rain. A thunder clap is a sharp noise crack with crackle grains,
 // followed by a driven rumble above 95 Hz and a broad roar, shaped by a few
-// random swells (the rolls), all in a large reverb. Rain is hiss, a low wash
-// and hundreds of droplet ticks a second, cross-faded into a seamless loop.
+// random swells (the rolls) that swing from side to side, all in a large
+// reverb. Rain is hiss, a low wash and hundreds of droplet ticks a second
+// spread between the two sides, cross-faded into a seamless loop.
 #include <algorithm>
 #include <cmath>
 
@@ -28,18 +29,39 @@
   int cracks;         // number of cracks
   int rolls;          // swells of the rumble
   double rumbleHz;    // low-pass of the rumble
+  double spread;      // 0..1, how far the last rolls stray from the centre
   uint64_t seed;
 };
 
-Mono ThunderDry(const ThunderShape& shape) {
+// Equal-power gains of a source between the two sides. Both are 1 in the
+// middle, so that a centred source goes into each side at its own level.
+struct PanGains {
+  float left, right;
+};
+
+// Place runs from -1 (left) to 1 (right).
+PanGains Pan(double place) {
+  const double angle = (std::clamp(place, -1.0, 1.0) + 1.0) * kPi / 4.0;
+  const double scale = std::sqrt(2.0);
+  return {static_cast<float>(scale * std::cos(angle)),
+          static_cast<float>(scale * std::sin(angle))};
+}
+
+Stereo ThunderDry(const ThunderShape& shape) {
   Rng rng(shape.seed);
+  // The places have a generator of their own, so that drawing them does not
+  // shift the timing and the noise of the clap.
+  Rng places(shape.seed + 1000);
+  double side = places.Unit() < 0.5 ? -1.0 : 1.0;  // side of the first roll
   const int n = Samples(shape.length);
-  Mono out(n, 0.0f);
+  Stereo out{Mono(n, 0.0f), Mono(n, 0.0f)};
 
   // Cracks: bright noise bursts with a grainy tear after each.
   for (int c = 0; c < shape.cracks; ++c) {
     const double at = shape.crackDelay + c * rng.Range(0.18, 0.35);
     const double gain = shape.crackGain * (c == 0 ? 1.0 : rng.Range(0.45, 0.7));
+    // The first crack hits both ears alike, later ones branch off to a side.
+    const PanGains pan = Pan(c == 0 ? 0.0 : -side * shape.spread * places.Range(0.3, 0.6));
     Biquad hp, lp;
     hp.HighPass(rng.Range(250, 450), 0.7);
     lp.LowPass(rng.Range(5000, 8000), 0.7);
@@ -51,7 +73,9 @@
       const double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.07);
       const double tear = std::max(0.0, static_cast<double>(grain.Next())) * std::exp(-t / 0.22);
       const float x = rng.Noise() * static_cast<float>(env + 0.8 * tear);
-      out[start + i] += static_cast<float>(3.0 * gain) * lp.Process(hp.Process(x));
+      const float crack = static_cast<float>(3.0 * gain) * lp.Process(hp.Process(x));
+      out.left[start + i] += pan.left * crack;
+      out.right[start + i] += pan.right * crack;
     }
   }
 
@@ -60,12 +84,17 @@
   // broad roar of pink noise; both shaped by random swells.
   struct Roll {
     double at, width, gain;
+    PanGains pan;
   };
   std::vector<Roll> rolls;
   for (int r = 0; r < shape.rolls; ++r) {
     const double at =
         shape.crackDelay + 0.05 + r * (shape.length * 0.55 / shape.rolls) + rng.Range(0.0, 0.25);
-    rolls.push_back({at, rng.Range(0.18, 0.45), std::pow(0.78, r) * rng.Range(0.7, 1.0)});
+    // The rolls change sides and stray further out as they grow weaker.
+    const double reach = shape.spread * (r + 1.0) / shape.rolls;
+    const PanGains pan = Pan(side * reach * places.Range(0.7, 1.0));
+    side = -side;
+    rolls.push_back({at, rng.Range(0.18, 0.45), std::pow(0.78, r) * rng.Range(0.7, 1.0), pan});
   }
   BrownNoise brown(rng.Next());
   PinkNoise pink(rng.Next());
@@ -78,24 +107,33 @@
   Wander flutter(rng.Next(), 9.0);
   for (int i = 0; i < n; ++i) {
     const double t = i / kRate;
-    double env = 0;
+    double envLeft = 0, envRight = 0;
     for (const Roll& r : rolls) {
       const double d = (t - r.at) / r.width;
       // Quick rise, slower fall.
-      env += r.gain * (d < 0 ? std::exp(-d * d * 6.0) : std::exp(-d * 1.3));
+      const double swell = r.gain * (d < 0 ? std::exp(-d * d * 6.0) : std::exp(-d * 1.3));
+      envLeft += r.pan.left * swell;
+      envRight += r.pan.right * swell;
     }
-    env *= 1.0 - std::exp(-std::max(0.0, t - shape.crackDelay + 0.02) / 0.03);
-    env *= 0.85 + 0.15 * flutter.Next();
-    float rumble = low2.Process(low1.Process(floor2.Process(floor1.Process(brown.Next() * 6.0f))));
-    rumble = Drive(rumble * static_cast<float>(env), 2.5f);
-    const float roar = mid.Process(pink.Next()) * 1.6f * static_cast<float>(env);
-    out[i] += rumble + roar;
+    double common = 1.0 - std::exp(-std::max(0.0, t - shape.crackDelay + 0.02) / 0.03);
+    common *= 0.85 + 0.15 * flutter.Next();
+    const float left = static_cast<float>(envLeft * common);
+    const float right = static_cast<float>(envRight * common);
+    // One noise for both sides keeps the low end solid when played in mono;
+    // the drive follows the swells, so it works on each side by itself.
+    const float rumble =
+        low2.Process(low1.Process(floor2.Process(floor1.Process(brown.Next() * 6.0f))));
+    const float roar = mid.Process(pink.Next()) * 1.6f;
+    out.left[i] += Drive(rumble * left, 2.5f) + roar * left;
+    out.right[i] += Drive(rumble * right, 2.5f) + roar * right;
   }
   // Settle the end to silence.
   const double tailStart = shape.length * 0.7;
   for (int i = Samples(tailStart); i < n; ++i) {
     const double u = (i / kRate - tailStart) / (shape.length - tailStart);
-    out[i] *= static_cast<float>(std::pow(1.0 - u, 2.0));
+    const float settle = static_cast<float>(std::pow(1.0 - u, 2.0));
+    out.left[i] *= settle;
+    out.right[i] *= settle;
   }
   return out;
 }
@@ -105,15 +143,25 @@
 Stereo Thunder(int variant) {
   static const ThunderShape kShapes[3] = {
       // A close, sharp clap and a short roll.
-      {2.4, 1.0, 0.004, 1, 4, 420.0, 801},
+      {2.4, 1.0, 0.004, 1, 4, 420.0, 0.9, 801},
       // Two cracks, a longer roll.
-      {2.7, 0.8, 0.004, 2, 5, 360.0, 502},
-      // Further away: soft crack, long deep rolling.
-      {3.0, 0.45, 0.004, 1, 6, 300.0, 203},
+      {2.7, 0.8, 0.004, 2, 5, 360.0, 0.8, 502},
+      // Further away: soft crack, long deep rolling from a narrower part of the sky.
+      {3.0, 0.45, 0.004, 1, 6, 300.0, 0.55, 203},
   };
   const ThunderShape& shape = kShapes[std::clamp(variant, 0, 2)];
-  Mono dry = ThunderDry(shape);
-  Stereo s = ShotReverb(dry, 0.85, 0.5, 1.6f, 0.8);
+  const Stereo dry = ThunderDry(shape);
+  // The reverb is fed with what the sides share; their difference is laid over
+  // its output, which gives each side its own dry signal back.
+  const size_t n = dry.left.size();
+  Mono mid(n), side(n);
+  for (size_t i = 0; i < n; ++i) {
+    mid[i] = 0.5f * (dry.left[i] + dry.right[i]);
+    side[i] = 0.5f * (dry.left[i] - dry.right[i]);
+  }
+  Stereo s = ShotReverb(mid, 0.85, 0.5, 1.6f, 0.8);
+  MixInto(s.left, side, 0, 1.0f);
+  MixInto(s.right, side, 0, -1.0f);
   FinishShot(s, 0.002, 0.3);
   return s;
 }
@@ -156,17 +204,26 @@
     const float wash = washBp.Process(brown.Next()) * 2.5f;
     out[i] = (hiss + wash) * (0.9f + 0.1f * level.Next());
   }
+  return out;
+}
+
+// Poisson droplets, about 400 a second, each at its own place between the two
+// sides, so that most of them reach both ears.
+void AddDroplets(Stereo& s, uint64_t seed) {
+  Rng rng(seed);
   const std::vector<Mono> grains = DropletGrains(rng);
-  // Poisson droplets, about 400 a second.
+  const int length = static_cast<int>(s.left.size());
   double t = 0;
   while (true) {
     t += -std::log(1.0 - rng.Unit()) / 400.0;
     const int at = Samples(t);
     if (at >= length) break;
     const Mono& g = grains[rng.Int(0, static_cast<int>(grains.size()) - 1)];
-    MixInto(out, g, at, static_cast<float>(std::pow(rng.Unit(), 2.0) * 0.5 + 0.03));
-  }
-  return out;
+    const float gain = static_cast<float>(std::pow(rng.Unit(), 2.0) * 0.5 + 0.03);
+    const PanGains pan = Pan(rng.Range(-1.0, 1.0));
+    MixInto(s.left, g, at, gain * pan.left);
+    MixInto(s.right, g, at, gain * pan.right);
+  }
 }
 
 }  // namespace
@@ -174,7 +231,9 @@
 Stereo RainLoop() {
   const int loop = Samples(6.0);
   const int fade = Samples(0.75);
+  // Hiss and wash are independent on each side, the droplets are shared.
   Stereo s{RainSide(41, loop + fade), RainSide(42, loop + fade)};
+  AddDroplets(s, 43);
   CloseLoop(s.left, loop, fade);
   CloseLoop(s.right, loop, fade);
   Normalise(s, 0.7f);
